The web map export tests leave much of the exported geometry unchecked. The path decoder in the encoding test cannot read a doubled backslash, roads are only counted, and only the first station's position is compared. Nothing checks that an area row names its own paths, so a wrong index would draw another object's ring unnoticed. The hole test also has one drawing direction. Please have the tests compare the geometry of each area, road and station with the map, follow the paths the area rows name, and cover encoded backslashes and holes drawn either way round.

The encoding test decodes one long line with a local lambda. That lambda takes every character as one chunk of a number, which is right for the bare published format. But the encoded text is meant for a single-quoted script string, so a backslash is written twice. The value check for `-0.00015f` already expects the doubled pair. The line being decoded steps by about one unit of 1e-5 degree, and such steps never produce a backslash, so the decoder's blind spot does not show.

A small path makes it concrete. Take (0.03, 0.03) followed by (0.02985, 0.02985). The first vertex is 3000 units on each axis, which encodes as `ozD` twice, and the step is -15 units on each axis. -15 becomes chunk 29, which is character 92, the backslash, and each one is doubled. The text is therefore `ozDozD` followed by four backslashes.

The present lambda reads those four backslashes as four numbers of -15. It finds three vertices where the line has two, and it would go on to compare the third with an element past the end of `line`. A decoder that takes each doubled pair as one character gives 3000 and then 2985 on both axes, which is correct. It also expects the second backslash to be there, so a lone one is a failure and not a silent misreading.

I move the decoder out of the test body into a helper that returns the vertices. With that, the test can run several lines through the same comparison. I keep the line near Tokyo with its tolerance of 0.5000001e-5 and add two more. One has negative longitude and latitude, since the only negative positions today are the longitudes of the short published example. The other descends by 15 units a step through zero on both axes, so that every number after the first vertex is a backslash.

The vertex count is asserted before any vertex is compared. The present loop checks the count only at the end, after it has already used `k` to index `line`, so a decoder or encoder that yields too many vertices reads out of bounds first. Asserting the size first turns that into a plain failure.

The second weakness is in the data script test. It loops over `decoded[k]` and compares each entry with the map line of the same number, and it does not use what the rows say. A row holds the number of its first path and how many paths it has, and the viewer presumably picks an object's rings from those two fields. If the second row named path 0 where it should name path 1, the present ring loop would still pass, because `decoded` itself would be in order.

So I read the paths through the rows. For the fixture the expected pairs are 0 and 1, 1 and 2, then 3 and 2, adding up to the five decoded paths. The helper checks that each first number continues where the previous row ended and that no path is left over at the end. A row with a count of zero is exempt from the check of its first number. An object whose fill is empty has no first path, and I do not want to fix a value that has no meaning.

Each path is then compared with the line its object owns in the map, taken from the object's `Element` list and not from a running counter. The writer may turn a ring to get the winding right, so the comparison first decides which way the path runs. A closed ring is decided by its winding, as today. An open line has no winding, so I look at which end of the map's line the first vertex is nearer to in longitude. Both road lines have ends that differ clearly in longitude, so this is unambiguous.

With that comparison in hand, the roads cost very little. Today the test asserts that there are two decoded paths and nothing about where they run. I compare each with its line within the same 1e-5 degree as the rings. The station rows get a similar treatment: the exact text of the first row stays, and all three rows are checked for four fields, the right name, and a position within 1e-4 degree of the point placed in the fixture. I leave the class number of the other two rows alone, because nothing in these lines settles it.

One existing expectation tests nothing useful: the product of the areas of the outer ring and the hole must be above -1e300. Any finite pair passes. The next expectation, that the product is negative, is the real one and stays. In place of the empty bound I require the outer ring to have the larger absolute area. That catches outer ring and hole being swapped, which the sign alone cannot see.

The winding itself is exercised in only one configuration, because the fixture's boxes all run the same way round. A writer that simply reversed every hole would pass. I therefore add a test that turns the outer ring, the hole, or both in the map before exporting, and expects opposite winding in all three. It does not compare the two separate parts of the third object with each other after turning, since its subject is the hole. The three exports are evaluated in one node run, which `Area_Layers` already supports.

The two tests that give the first object unusual rings also look only at that object. Its number of paths varies there, which is exactly when the following rows could go wrong, so both now check that the second and third objects still go out as their own lines. In the test with many ring cases, `d` holds only the last map by the time the scripts are read. That does not matter for these two objects, because each case replaces rings of object 0 only and every map starts from a fresh `Web_Data`.

In the bow tie test I also add the combination of the two existing cases: a ring that crosses itself together with a coinciding pair in the same object. The pair lies east of longitude 139.77 and the bow tie ends at 139.76, so they do not interact. The expected result is two paths and a fill of 0.001800, the same as the bow tie alone. Because rings would otherwise pile up from one case to the next, each case now starts from a fresh `Web_Data`.

I considered merging those two tests into one shared routine, as both build tables for the same outside tool. That would move a lot of working code without checking anything new, so I leave their structure as it is. The remaining change is an include of `<cmath>` for `std::fabs`. The existing checks keep their tolerances, apart from the -1e300 bound that becomes a meaningful one.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,40 @@
 #include "webexport/webmap_script.h"
 
 using namespace web_test;
+
+namespace {
+
+// A ring or line in degrees, each vertex longitude first.
+using Degree_Line = std::vector<std::pair<double, double>>;
+
+// The vertices of a path as Encode_Path writes it: each doubled backslash
+// of the script string read as one, the rest as the published decoding.
+Degree_Line Decode_Path_Text(const std::string& text) {
+    Degree_Line line;
+    int32_t lat = 0, lon = 0;
+    std::size_t at = 0;
+    auto next = [&]() {
+        int32_t result = 0, shift = 0, b;
+        do {
+            if (at < text.size() && text[at] == '\\') {
+                EXPECT_EQ(text.substr(at, 2), "\\\\") << "at " << at;
+                ++at;
+            }
+            b = at < text.size() ? text[at++] - 63 : 0;
+            result |= (b & 0x1f) << shift;
+            shift += 5;
+        } while (b >= 0x20);
+        return (result & 1) ? ~(result >> 1) : (result >> 1);
+    };
+    while (at < text.size()) {
+        lat += next();
+        lon += next();
+        line.emplace_back(lon / 1e5, lat / 1e5);
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(Encoded_Paths, ValuesEncodeAsThePublishedAlgorithm) {
     const struct {
@@ -34,28 +69,27 @@
     for (const auto& r : rounding) EXPECT_EQ(Round_Half_Even(r.x), r.n) << r.x;
     // The published example's path, latitude first.
     EXPECT_EQ(Encode_Path({{-120.2f, 38.5f}, {-120.95f, 40.7f}, {-126.453f, 43.252f}}), "_p~iF~ps|U_ulLnnqC_mqNvxq`@");
-    // A long line of small steps stays within 1e-5 degree of its vertices.
-    std::vector<Point_Data> line;
-    for (int k = 0; k < 2000; ++k) line.push_back({139.0f + k * 0.0000137f, 35.0f + k * 0.0000093f});
-    const std::string text = Encode_Path(line);
-    double lat = 0, lon = 0;
-    std::size_t at = 0, k = 0;
-    auto next = [&]() {
-        int32_t result = 0, shift = 0, b;
-        do {
-            b = text[at++] - 63;
-            result |= (b & 0x1f) << shift;
-            shift += 5;
-        } while (b >= 0x20);
-        return (result & 1) ? ~(result >> 1) : (result >> 1);
-    };
-    while (at < text.size()) {
-        lat += next(), lon += next();
-        EXPECT_NEAR(lat / 1e5, line[k].Y, 0.5000001e-5) << k;
-        EXPECT_NEAR(lon / 1e5, line[k].X, 0.5000001e-5) << k;
-        ++k;
-    }
-    EXPECT_EQ(k, line.size());
+    // A step of -15 units is a backslash, doubled for the script string.
+    EXPECT_EQ(Encode_Path({{0.03f, 0.03f}, {0.02985f, 0.02985f}}), "ozDozD\\\\\\\\");
+    // Long lines of small steps stay within 1e-5 degree of their vertices;
+    // every step of the last one is a pair of backslashes.
+    const struct {
+        const char* Name;
+        Point_Data From, Step;
+    } lines[] = {{"north and east", {139.0f, 35.0f}, {0.0000137f, 0.0000093f}},
+                 {"south and west", {-70.6f, -33.4f}, {-0.0000137f, 0.0000271f}},
+                 {"down through zero", {0.03f, 0.03f}, {-0.00015f, -0.00015f}}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.Name);
+        std::vector<Point_Data> line;
+        for (int k = 0; k < 2000; ++k) line.push_back({l.From.X + k * l.Step.X, l.From.Y + k * l.Step.Y});
+        const Degree_Line got = Decode_Path_Text(Encode_Path(line));
+        ASSERT_EQ(got.size(), line.size());
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            EXPECT_NEAR(got[k].second, line[k].Y, 0.5000001e-5) << k;
+            EXPECT_NEAR(got[k].first, line[k].X, 0.5000001e-5) << k;
+        }
+    }
 }
 
 namespace {
@@ -110,6 +144,79 @@
     std::vector<Point_Data> pts;
     Get_Line_Points(map, line, 2, 1, pts);
     return pts;
+}
+
+// A path of the data script as node decodes it (latitude first there).
+Degree_Line Decoded_Line(const QJsonArray& path) {
+    Degree_Line line;
+    for (int i = 0; i < path.size(); ++i) {
+        const QJsonArray p = path[i].toArray();
+        line.emplace_back(p[1].toDouble(), p[0].toDouble());
+    }
+    return line;
+}
+
+// Twice the signed area of a closed ring, positive counter-clockwise.
+double Signed_Area2(const Degree_Line& r) {
+    double a = 0;
+    for (std::size_t i = 1; i < r.size(); ++i)
+        a += (r[i - 1].first - r[i].first) * (r[i - 1].second + r[i].second);
+    return a;
+}
+
+// Expects a path to run through the vertices of the map's line within 1e-5
+// degree, either way along it.
+void Expect_Path_of_Line(const Degree_Line& path, const Map_Data& map, int32_t line) {
+    std::vector<Point_Data> want = World_Line(map, line);
+    ASSERT_EQ(path.size(), want.size()) << "line " << line;
+    const double lon = path.front().first;
+    const bool back = Check_Line_Loop(map, line)
+                          ? (Signed_Area2(path) > 0) != (Get_Loop_Direction(int32_t(want.size()), want) == 1)
+                          : std::fabs(lon - want.front().X) > std::fabs(lon - want.back().X);
+    if (back) std::reverse(want.begin(), want.end());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].second, want[i].Y, 1e-5) << "line " << line << " " << i;
+        EXPECT_NEAR(path[i].first, want[i].X, 1e-5) << "line " << line << " " << i;
+    }
+}
+
+// The paths of each row of the area layer, as the row names them (its first
+// path and how many).  Expects the rows to share out the layer's paths in
+// order, none left over.
+std::vector<std::vector<Degree_Line>> Paths_by_Row(const QJsonObject& area) {
+    const QJsonArray rows = area["objData"].toArray(), decoded = area["decoded"].toArray();
+    std::vector<std::vector<Degree_Line>> paths;
+    int next = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        paths.emplace_back();
+        const QStringList fields = rows[r].toString().split('\t');
+        EXPECT_GE(fields.size(), 3) << "row " << r;
+        if (fields.size() < 3) continue;
+        bool number = false;
+        const int count = fields[2].toInt(&number);
+        EXPECT_TRUE(number) << "row " << r;
+        // A row without paths has no first one to name.
+        if (count > 0) {
+            EXPECT_EQ(fields[1].toStdString(), std::to_string(next)) << "row " << r;
+        }
+        for (int k = next; k < next + count && k < decoded.size(); ++k)
+            paths.back().push_back(Decoded_Line(decoded[k].toArray()));
+        next += count;
+    }
+    EXPECT_EQ(next, int(decoded.size()));
+    return paths;
+}
+
+// Expects the area objects from number `from` on to go out as their own
+// lines, one path each, found through their rows.
+void Expect_Rows_of_Lines(const QJsonObject& area, const Map_Data& map, std::size_t from) {
+    const std::vector<std::vector<Degree_Line>> rows = Paths_by_Row(area);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t r = from; r < rows.size(); ++r) {
+        const Map_Object& ob = map.Object_Data[r];
+        ASSERT_EQ(rows[r].size(), std::size_t(ob.Element_Num)) << "row " << r;
+        for (std::size_t k = 0; k < rows[r].size(); ++k) Expect_Path_of_Line(rows[r][k], map, ob.Element[k].Number);
+    }
 }
 
 }  // namespace
@@ -159,44 +266,72 @@
     EXPECT_EQ(rows[1].toString().toStdString().substr(0, Cell_Names[1].size()), Cell_Names[1]);
     EXPECT_NE(rows[1].toString().toStdString().find("\t\n\t"), std::string::npos);
     EXPECT_NE(rows[0].toString().toStdString().find("\ta]]>"), std::string::npos);
-    // Paths: each object's rings decode to its lines within 1e-5 degree, and
-    // the hole winds against its outer ring.
-    const QJsonArray decoded = area["decoded"].toArray();
-    ASSERT_EQ(decoded.size(), 5);
-    auto ring_area = [](const QJsonArray& r) {
-        double a = 0;
-        for (int i = 0, j2 = r.size() - 1; i < r.size(); j2 = i++) {
-            const QJsonArray p = r[i].toArray(), q = r[j2].toArray();
-            a += (q[1].toDouble() - p[1].toDouble()) * (q[0].toDouble() + p[0].toDouble());
-        }
-        return a;
-    };
-    for (int k = 0; k < 5; ++k) {
-        const QJsonArray ring = decoded[k].toArray();
-        std::vector<Point_Data> want = World_Line(d.map, k);
-        ASSERT_EQ(ring.size(), int(want.size())) << k;
-        if ((ring_area(ring) > 0) != (Get_Loop_Direction(int32_t(want.size()), want) == 1))
-            std::reverse(want.begin(), want.end());
-        for (int i = 0; i < ring.size(); ++i) {
-            EXPECT_NEAR(ring[i].toArray()[0].toDouble(), want[std::size_t(i)].Y, 1e-5) << k << " " << i;
-            EXPECT_NEAR(ring[i].toArray()[1].toDouble(), want[std::size_t(i)].X, 1e-5) << k << " " << i;
-        }
-    }
-    EXPECT_GT(ring_area(decoded[1].toArray()) * ring_area(decoded[2].toArray()), -1e300);
-    EXPECT_LT(ring_area(decoded[1].toArray()) * ring_area(decoded[2].toArray()), 0);  // outer and hole
-    EXPECT_GT(ring_area(decoded[3].toArray()) * ring_area(decoded[4].toArray()), 0);  // two outer parts
+    // Paths: each object's rings, found through its row, decode to its lines
+    // within 1e-5 degree, and the hole winds against its outer ring.
+    ASSERT_EQ(area["decoded"].toArray().size(), 5);
+    Expect_Rows_of_Lines(area, d.map, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::vector<Degree_Line>> paths = Paths_by_Row(area);
+    const double outer = Signed_Area2(paths[1][0]), hole = Signed_Area2(paths[1][1]);
+    EXPECT_LT(outer * hole, 0);
+    EXPECT_GT(std::fabs(outer), std::fabs(hole));
+    EXPECT_GT(Signed_Area2(paths[2][0]) * Signed_Area2(paths[2][1]), 0);  // two outer parts
     // Roads: one path per line; stations: no paths, positions in the rows.
     const QJsonObject road = layers[1].toObject();
-    ASSERT_EQ(road["decoded"].toArray().size(), 2);
+    const QJsonArray road_paths = road["decoded"].toArray();
+    ASSERT_EQ(road_paths.size(), 2);
+    // The roads are the map's objects after the three areas.
+    for (int k = 0; k < 2; ++k)
+        Expect_Path_of_Line(Decoded_Line(road_paths[k].toArray()), d.map,
+                            d.map.Object_Data[std::size_t(3 + k)].Element[0].Number);
     EXPECT_EQ(road["lineColor"].toString(), "#000000");
     const QJsonObject station = layers[2].toObject();
     EXPECT_FALSE(station.contains("encodedPoints"));
     EXPECT_EQ(station["lineColor"].toString(), "#FF0000");
-    EXPECT_EQ(station["objData"].toArray()[0].toString().toStdString(), "東京駅\t139.7671\t35.6812\t0");
+    const QJsonArray stops = station["objData"].toArray();
+    ASSERT_EQ(stops.size(), 3);
+    EXPECT_EQ(stops[0].toString().toStdString(), "東京駅\t139.7671\t35.6812\t0");
+    const char* stop_names[] = {"東京駅", "新宿駅", "渋谷駅"};
+    for (int k = 0; k < 3; ++k) {
+        const QStringList fields = stops[k].toString().split('\t');
+        ASSERT_EQ(fields.size(), 4) << k;
+        EXPECT_EQ(fields[0].toStdString(), stop_names[k]);
+        EXPECT_NEAR(fields[1].toDouble(), d.station_points[std::size_t(k)].lon, 1e-4) << k;
+        EXPECT_NEAR(fields[2].toDouble(), d.station_points[std::size_t(k)].lat, 1e-4) << k;
+    }
     // The page escapes its title.
     const std::string page = Read_Text(path);
     EXPECT_NE(page.find("<title>人口&lt;地図&gt;</title>"), std::string::npos);
     EXPECT_NE(page.find("<script type='text/javascript' src='pop_data.js'></script>"), std::string::npos);
+}
+
+// The hole runs against its outer ring whichever way round the map's lines
+// were drawn.
+TEST_F(WebMap_Test, AHoleRunsAgainstItsOuterRingHoweverTheLinesWereDrawn) {
+    if (!Have_Tool("node")) GTEST_FAIL() << "node is needed";
+    // Of the second object's lines (1 the outer ring, 2 the hole), those
+    // turned round.
+    const std::vector<std::vector<int32_t>> turned = {{1}, {2}, {1, 2}};
+    std::vector<std::string> scripts;
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        d = Web_Data();
+        for (int32_t line : turned[k]) {
+            Map_Line& l = d.map.Line_Data[std::size_t(line)];
+            std::reverse(l.Points.begin(), l.Points.begin() + l.Point_Num);
+        }
+        path = dir + "/turned" + std::to_string(k) + ".html";
+        Write();
+        scripts.push_back(WebMap_Data_Path(path));
+    }
+    const std::vector<QJsonObject> layers = Area_Layers(scripts);
+    for (std::size_t k = 0; k < turned.size(); ++k) {
+        SCOPED_TRACE("turned " + std::to_string(k));
+        Expect_Rows_of_Lines(layers[k], d.map, 0);
+        const std::vector<std::vector<Degree_Line>> rows = Paths_by_Row(layers[k]);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows[1].size(), 2u);
+        EXPECT_LT(Signed_Area2(rows[1][0]) * Signed_Area2(rows[1][1]), 0);
+    }
 }
 
 TEST_F(WebMap_Test, InChromiumThePageShowsTheClassesLegendsAndPopups) {
@@ -313,9 +448,15 @@
     const Case cases[] = {
         {"bow tie", {{139.70, 35.60}, {139.76, 35.66}, {139.76, 35.60}, {139.70, 35.66}}, {}, 2, "1 0.001800\n"},
         {"coinciding pair", Box(139.70, 35.60, 139.76, 35.66), Coinciding_Pair(), 1, "1 0.003600\n"},
+        {"bow tie beside a coinciding pair",
+         {{139.70, 35.60}, {139.76, 35.66}, {139.76, 35.60}, {139.70, 35.66}},
+         Coinciding_Pair(),
+         2,
+         "1 0.001800\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        d = Web_Data();
         Map_Line& l = d.map.Line_Data[0];
         l.Points = Ring(d.map, c.Ring);
         l.Point_Num = int32_t(l.Points.size());
@@ -328,6 +469,8 @@
         ASSERT_GE(row.size(), 3);
         EXPECT_EQ(row[1], "0");
         ASSERT_EQ(row[2].toStdString(), std::to_string(c.Paths));
+        // The objects after it still find their own paths.
+        Expect_Rows_of_Lines(area, d.map, 1);
         const QJsonArray decoded = area["decoded"].toArray();
         std::string csv = "WKT,N\n";
         for (int k = 0; k < c.Paths; ++k) {
@@ -424,6 +567,9 @@
         paths.push_back(row[2].toInt());
         const QJsonArray decoded = area["decoded"].toArray();
         ASSERT_GE(decoded.size(), paths[k]);
+        // The objects after it, alike in every case's map, still find their
+        // own paths.
+        Expect_Rows_of_Lines(area, d.map, 1);
         std::string csv = "WKT,N\n";
         std::vector<std::vector<std::pair<double, double>>> all;
         for (int p = 0; p < paths[k]; ++p) {
